An owner-drawn CListBox whose class does not override DrawItem shows blank rows, even when the box keeps its own strings (LBS_HASSTRINGS). Anyone who only wants custom item heights still has to write the whole painting routine. Such a box should show each item's text by default, with the usual selected, disabled and focus appearance. Boxes without stored strings should stay as they are.

The default CListBox::DrawItem has an empty body. A reflected WM_DRAWITEM reaches it through fw::ReflectOwnerDraw, which then reports the message as handled, so nothing else paints the item either. For a box that stores only item data this is reasonable, because the base class cannot know what an item means. For a box with LBS_HASSTRINGS it is a gap: the control holds the text and GetText can read it, yet the rows come out blank unless a derived class paints them.

I give the base handler a plain text rendering and limit it to LBS_HASSTRINGS. That style test matters because an owner-drawn box without the style keeps only a data value per item, and the text messages would hand back that value as if it were characters. The test comes first, so for those boxes the handler still returns without painting. I leave MeasureItem, CompareItem and DeleteItem alone: the system supplies a starting height, and a box that keeps strings can sort them itself. Classes that override DrawItem are unaffected, unless they call the base version on a box with strings, in which case they now get the text painted too. That is probably rare, since the call does nothing today.

Take an item "Beta" with rcItem {0,16,100,32} and itemState ODS_SELECTED | ODS_FOCUS. Today the handler paints nothing. With the new body it fills the rectangle with COLOR_HIGHLIGHT, draws "Beta" in COLOR_HIGHLIGHTTEXT from x = 2, centred vertically, and puts a focus rectangle around the full {0,16,100,32}. With itemState 0 the same item gets COLOR_WINDOW and COLOR_WINDOWTEXT. A disabled item that is not selected uses COLOR_GRAYTEXT; when it is also selected, the highlight colours win so that the text stays readable.

I repaint the whole item for every itemAction instead of treating ODA_SELECT and ODA_FOCUS separately. DrawFocusRect works by XOR, so drawing it over a freshly filled background avoids having to track whether it is already on screen. An empty box that receives the focus sends itemID -1; GetText leaves the string empty for an index with no item, so only the background and the focus rectangle appear. DT_NOPREFIX keeps an ampersand in an item literal. The text colour and background mode are put back, because the device context belongs to the control. I use system colours, so a parent that picks its own list colours still needs an override.

The comment at the top of the file says that the handlers do nothing, which stops being true for DrawItem, so it has to describe the new default. A test can draw into a memory bitmap through OnChildNotify. It should check that a selected item with text has the highlight colour as its background, that a box without LBS_HASSTRINGS leaves the bitmap untouched, and that itemID -1 draws no text. It should also check that the text colour and background mode are the same before and after the call.

@@ -6,8 +6,9 @@
 // answer. Messages the parent reflects back reach OnChildNotify, which first tries
 // fw::ReflectOwnerDraw for drawing, measuring, comparing and deleting items, then answers
 // WM_VKEYTOITEM and WM_CHARTOITEM through VKeyToItem and CharToItem, and hands anything else to
-// CWnd. The handlers here do nothing and return neutral values; overriding them changes how the
-// box treats those messages.
+// CWnd. DrawItem paints the item's text when the box keeps its strings (LBS_HASSTRINGS); the other
+// handlers here do nothing and return neutral values. Overriding any of them changes how the box
+// treats those messages.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 CListBox::~CListBox() { DestroyWindow(); }
@@ -157,7 +158,37 @@
     return (int)SendMessage(LB_SELECTSTRING, (WPARAM)nStartAfter, (LPARAM)lpszItem);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) { }
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without LBS_HASSTRINGS an item is only a data value, which a derived class must draw.
+    if (!(GetStyle() & LBS_HASSTRINGS))
+        return;
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const UINT nState = lpDrawItemStruct->itemState;
+    const BOOL bSelected = (nState & ODS_SELECTED) != 0;
+    int nTextColor = COLOR_WINDOWTEXT;
+    if (bSelected)
+        nTextColor = COLOR_HIGHLIGHTTEXT;
+    else if (nState & ODS_DISABLED)
+        nTextColor = COLOR_GRAYTEXT;
+
+    // An empty box with the focus sends itemID -1, for which the text stays empty.
+    CString strText;
+    GetText((int)lpDrawItemStruct->itemID, strText);
+
+    // Every action repaints the whole item, so the XORed focus rectangle never meets an old one.
+    RECT rect = lpDrawItemStruct->rcItem;
+    ::FillRect(hDC, &rect, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    const COLORREF crOldText = ::SetTextColor(hDC, ::GetSysColor(nTextColor));
+    rect.left += 2;
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rect,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::SetTextColor(hDC, crOldText);
+    ::SetBkMode(hDC, nOldMode);
+    if (nState & ODS_FOCUS)
+        ::DrawFocusRect(hDC, &lpDrawItemStruct->rcItem);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) { }
 // 0 tells the box that the two items sort as equal.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
